The text drawing tests would pass even if the drawing were visibly wrong. They count white and grey pixels of a white text, and where the text runs off the bitmap they look only at one returned pen position. A text drawn a pixel too low, with red and blue swapped, or with garbage at a clipped edge could go unnoticed. We want the tests to pin down that a drawn character matches its glyph at the right place, that colours land in the right channels over different backgrounds, and that clipping changes none of the visible pixels.

The test named WidthsAndDrawingUseTheSameGlyphs promises more than it delivers for the drawing half. It draws one text in 0xFFFFFF at pen 2 and cell top 3, then requires more than 30 white pixels, more than 10 grey ones, and an untouched fourth byte. Those are useful sanity checks, but they describe how much ink there is, and say little about which pixels carry it.

Two inputs show the gap. Suppose FontDrawText placed the text one row too low. The number of white and grey pixels would stay about the same, so the counts would still pass. Suppose instead it swapped the red and blue channels. White is 0xFFFFFF with or without the swap, so the result would be identical and no count could reveal the mistake.

The clipping part is weaker still. It draws at (-30, -10) and compares the returned pen, then draws at (70, 20) and ignores even the return value. Nothing reads the bitmap after either call. A clipping error that starts a glyph at the wrong source column would leave wrong pixels at the edge, and the test would end successfully as long as nothing crashed.

The interface gives enough to state exact expectations. The y passed to FontDrawText is the top of the line cell and x is the pen. GlyphBitmap gives originX from the pen to the left column of the box, and originY from the baseline up to its top row. FontMetrics gives the ascent from the cell top to the baseline. So the box's first column is x + originX, and its first row is y + ascent - originY.

That leads to the first new test, which draws a single character and compares the bitmap with the glyph from FontGetGlyph. With the pen at 5 and the cell top at 7, a pixel must be coloured when the glyph has a level above 0 at the matching position, and must stay black otherwise. If the drawing moved down by one row, the edges of the strokes would no longer match and the count of misplaced pixels would be above zero. I use a Latin letter, a kana and a kanji, because their boxes and origins differ.

I compare ink against no ink there, and not exact grey values. The levels run from 0 to 16, but the rounding of the blend is not something the interface promises, so a test that fixed it would fail on a harmless change. Even level 1 stays on the right side of this comparison: one sixteenth of 255 is nearly 16, so a covered pixel over black should not round down to zero. Single characters also keep neighbouring glyphs out of the comparison.

For clipping I considered expected pixel tables and rejected them, since they would tie the test to one version of the installed face. Comparing two drawings is sturdier. The same text goes into the 80 by 24 bitmap, where it is clipped, and into a 200 by 80 bitmap, where it fits. The small bitmap is then treated as a window whose top left corner is at (60, 28) in the large one, and every pixel in the window must be equal.

Take the draw at (-30, -10). In the large bitmap the same text starts at (30, 18), well inside. Today only the return value -30 + narrow + 2 * wide is compared. With the window comparison, a kanji that is cut at the left or top edge must also show the same columns and rows as its unclipped counterpart. The draw at (70, 20) becomes (130, 48) in the large bitmap, and the 18-pixel cell ends at row 66, so it also fits in the 80 rows.

The two existing positions cover the top left and bottom right corners. I add (70, -10) and (-30, 12), so that each of the four corners is crossed. The draw at (70, 20) shows only the top four rows of the cell, so it may contain little or no ink; it is still worth keeping, because the comparison then proves that nothing stray is written. The pen is checked at all four positions, since the documented result is the pen after the text and clipping should not alter it.

Colour needs its own test. I draw the text once in white on black to learn which pixels have ink, then repeat it with pure red, green and blue on black, with black on white, and with blue on red. For each pixel, the bits that changed must lie within background ^ colour, and a pixel must change exactly when it has ink. For red text on black the mask is 0xFF0000, so a red and blue swap would change bits in 0x0000FF and be counted as wrong.

Blue on red is the case that puts a coloured text over a coloured background. The mask is 0xFF00FF: red can only fall and blue can only rise, and green must stay at zero. I leave out pairs that share a bright channel, such as red on white, because whether that channel stays at exactly 255 depends on the rounding I do not want to fix here. The same mask also excludes the fourth byte in every case, which extends the existing marker check to other colours.

These tests create several bitmaps each and need fatal checks on them. The current test holds a raw pointer and carries a comment warning that an early return would skip BitmapRelease. Following that advice in loops would be fragile, so a BitmapPtr modelled on FontPtr owns the bitmap, and the warning is no longer needed. The standard header for unique_ptr is included directly, because a second owner type now relies on it.

Two small helpers avoid repetition. MakeFilled creates a bitmap and sets every pixel to a given value; it hands back null if creation fails, so each test asserts on the pointer before using it. CountDifferences compares the window with the larger bitmap and returns a number, which gives one failure message per position instead of hundreds of lines. It relies on rows being exactly width pixels long, as the bitmap interface states.

The existing requirements stay in force: the first draw keeps its pen check, its 0xAA marker and its counts, and the return value at (-30, -10) is still compared. The face is the same Gothic name that the test already uses, so no new font has to be installed. What remains to be confirmed is a run on a build machine, mainly for the pen at the right-hand edge, where I depend on the documented return value and on the present comment that the pen still advances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   void operator()(plat::Font* f) const { plat::FontRelease(f); }
 };
 using FontPtr = std::unique_ptr<plat::Font, FontDeleter>;
+
+// The same for a bitmap.
+struct BitmapDeleter {
+  void operator()(plat::Bitmap* b) const { plat::BitmapRelease(b); }
+};
+using BitmapPtr = std::unique_ptr<plat::Bitmap, BitmapDeleter>;
+
+// A bitmap with every pixel set to fill; null when it cannot be created.
+BitmapPtr MakeFilled(i32 width, i32 height, u32 fill) {
+  BitmapPtr bitmap(plat::BitmapCreate(width, height));
+  if (bitmap) std::fill_n(bitmap->bits, width * height, fill);
+  return bitmap;
+}
+
+// Lays part over whole with its top left corner at (left, top) and counts the pixels that differ.
+// All of part must lie inside whole.
+int CountDifferences(const plat::Bitmap& part, const plat::Bitmap& whole, i32 left, i32 top) {
+  int different = 0;
+  for (i32 y = 0; y < part.height; ++y)
+    for (i32 x = 0; x < part.width; ++x)
+      different += part.bits[y * part.width + x] != whole.bits[(top + y) * whole.width + left + x];
+  return different;
+}
 
 // The name must already be in code page 932, so UTF-8 literals go through Sjis first, while names
 // from the enumeration are passed as they are.
@@ -157,6 +181,36 @@
   }
 }
 
+TEST(FontText, ADrawnCharacterIsItsGlyphAtThePen) {
+  const i32 penX = 5;
+  const i32 cellTop = 7;
+  FontPtr font = Make(Sjis("ＭＳ ゴシック"), 26);
+  ASSERT_TRUE(font);
+  plat::FontMetrics m;
+  ASSERT_EQ(plat::FontGetMetrics(font.get(), &m), 1);
+  for (const char* ch : {"A", "あ", "漢"}) {
+    plat::GlyphBitmap g;
+    ASSERT_EQ(plat::FontGetGlyph(font.get(), CodeOf(ch), &g), 1);
+    ASSERT_GT(g.size, 0u) << ch;
+    BitmapPtr bitmap = MakeFilled(40, 40, 0);
+    ASSERT_TRUE(bitmap);
+    const std::string text = Sjis(ch);
+    EXPECT_EQ(plat::FontDrawText(bitmap.get(), font.get(), penX, cellTop, text.data(), text.size(), 0xFFFFFF),
+              penX + g.advance) << ch;
+    int misplaced = 0;
+    for (i32 y = 0; y < 40; ++y)
+      for (i32 x = 0; x < 40; ++x) {
+        // The pixel's place in the glyph's box, which may lie outside it.
+        const i32 col = x - (penX + g.originX);
+        const i32 row = y - (cellTop + m.ascent - g.originY);
+        const bool inBox = col >= 0 && col < g.boxWidth && row >= 0 && row < g.boxHeight;
+        const bool inked = inBox && g.bits[row * g.pitch + col] > 0;
+        misplaced += (bitmap->bits[y * 40 + x] != 0) != inked;
+      }
+    EXPECT_EQ(misplaced, 0) << ch;
+  }
+}
+
 TEST(FontText, WidthsAndDrawingUseTheSameGlyphs) {
   FontPtr font = Make(Sjis("ＭＳ ゴシック"), 18);
   i32 wide = plat::FontCharWidth(font.get(), CodeOf("あ"));
@@ -170,12 +224,12 @@
   std::string cut = text.substr(0, text.size() - 1);  // a lead byte without trail ends the text
   EXPECT_EQ(plat::FontTextWidth(font.get(), cut.data(), cut.size()), narrow + wide);
 
-  plat::Bitmap* bitmap = plat::BitmapCreate(80, 24);
-  ASSERT_TRUE(bitmap);
   // The colour bytes start black and the top byte holds a marker, so the scan below can tell drawn
   // pixels from untouched ones and notice a changed fourth byte.
-  for (i32 i = 0; i < 80 * 24; ++i) bitmap->bits[i] = 0xAA000000u;
-  EXPECT_EQ(plat::FontDrawText(bitmap, font.get(), 2, 3, text.data(), text.size(), 0xFFFFFF), 2 + narrow + 2 * wide);
+  BitmapPtr bitmap = MakeFilled(80, 24, 0xAA000000u);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(plat::FontDrawText(bitmap.get(), font.get(), 2, 3, text.data(), text.size(), 0xFFFFFF),
+            2 + narrow + 2 * wide);
   int white = 0;
   int grey = 0;
   bool fourthByteKept = true;
@@ -195,12 +249,22 @@
   EXPECT_GT(white, 30);
   EXPECT_GT(grey, 10);
   EXPECT_TRUE(fourthByteKept);
-  // Off every edge: clipped, no crash, the pen still advances.
-  EXPECT_EQ(plat::FontDrawText(bitmap, font.get(), -30, -10, text.data(), text.size(), 0xFF), -30 + narrow + 2 * wide);
-  plat::FontDrawText(bitmap, font.get(), 70, 20, text.data(), text.size(), 0xFF);
-  // The bitmap has no owner that frees it, so checks between its creation and this line should
-  // stay non-fatal: an ASSERT that returns early would skip the release.
-  plat::BitmapRelease(bitmap);
+  // Off every edge: the pen still advances, and the clipped bitmap looks like a window at (60, 28)
+  // onto a larger one that holds the whole text.
+  struct Case {
+    i32 x;
+    i32 y;
+  } cases[] = {{-30, -10}, {70, 20}, {70, -10}, {-30, 12}};
+  for (const Case& c : cases) {
+    BitmapPtr clipped = MakeFilled(80, 24, 0xAA000000u);
+    BitmapPtr whole = MakeFilled(200, 80, 0xAA000000u);
+    ASSERT_TRUE(clipped);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(plat::FontDrawText(clipped.get(), font.get(), c.x, c.y, text.data(), text.size(), 0xFF),
+              c.x + narrow + 2 * wide);
+    plat::FontDrawText(whole.get(), font.get(), 60 + c.x, 28 + c.y, text.data(), text.size(), 0xFF);
+    EXPECT_EQ(CountDifferences(*clipped, *whole, 60, 28), 0) << c.x << "," << c.y;
+  }
 }
 
 TEST(FontFaces, EnumerationListsJapaneseFamiliesOnceWithTheirPitch) {
@@ -246,4 +310,30 @@
   EXPECT_EQ(plat::FontListedFaceFor(nullptr), Sjis("IPAゴシック"));
 }
 
+TEST(FontText, ColoursBlendOverTheBackgroundInTheirOwnChannels) {
+  FontPtr font = Make(Sjis("ＭＳ ゴシック"), 18);
+  ASSERT_TRUE(font);
+  const std::string text = Sjis("Aあ漢");
+  // White on black shows which pixels the text covers at all.
+  BitmapPtr ink = MakeFilled(80, 24, 0);
+  ASSERT_TRUE(ink);
+  plat::FontDrawText(ink.get(), font.get(), 2, 3, text.data(), text.size(), 0xFFFFFF);
+  struct Case {
+    u32 background;
+    u32 colour;
+  } cases[] = {{0, 0xFF0000}, {0, 0x00FF00}, {0, 0x0000FF}, {0xFFFFFF, 0}, {0xFF0000, 0x0000FF}};
+  for (const Case& c : cases) {
+    BitmapPtr bitmap = MakeFilled(80, 24, c.background);
+    ASSERT_TRUE(bitmap);
+    plat::FontDrawText(bitmap.get(), font.get(), 2, 3, text.data(), text.size(), c.colour);
+    int wrong = 0;
+    for (i32 i = 0; i < 80 * 24; ++i) {
+      // Only channels in which the two colours differ may change, and only under the text.
+      const u32 changed = bitmap->bits[i] ^ c.background;
+      wrong += (changed & ~(c.background ^ c.colour)) != 0 || (changed != 0) != (ink->bits[i] != 0);
+    }
+    EXPECT_EQ(wrong, 0) << std::hex << c.colour << " on " << c.background;
+  }
+}
+
 }  // namespace
